Lines and Texts in the test helpers select record lines of one kind. A test that cares how posts and prompts interleave gets two separate lists, and lines with the same time can't be put back in order. Let both also accept several kinds joined by "|", as in "post|prompt", and return the matches in record order. Calls with a single kind keep their results.

Lines walks run.record and keeps a line when the bytes after its first blank equal the kind plus a blank. Texts calls Lines and then cuts the time, the kind and both blanks, taking the length of the cut from kind.size(). Both functions therefore assume that the whole argument is a single kind. A test that wants to know whether a prompt came before a post has to call Lines twice, which loses the order between the two results. The times do not bring it back, because they have two decimals and the simulator runs in virtual time, so several lines can carry the same time.

Take a record of "0.51 prompt A", "0.51 post X" and "0.90 post Y". Today Lines(run, "post|prompt") compares each line with "post|prompt " and returns an empty vector. With the new behaviour it returns the three lines in that order, and Texts returns "A", "X", "Y". For plain "post", both the present and the new code give "0.51 post X" and "0.90 post Y" from Lines, and "X" and "Y" from Texts.

The signatures are declared in a header that many tests include, so I keep them and let the existing string argument carry the alternatives. A blank would be a poor separator, because "post chat" already has a meaning today: it selects posts whose text starts with "chat ". The kinds that tests pass, such as "post", "prompt", "state" and "exit", contain no "|", so that character is free. Sorting two separate results by time inside a test would not work, for the reason given above.

Texts can no longer derive the cut from the argument, because "post|prompt" is longer than either kind. Both functions need the same answer, namely where the text starts for the kind that matched, so I put the comparison in one file-local helper, TextStart, which returns that position or npos. Looking for the second blank instead would be shorter, but it would change what Texts cuts if a caller passes a kind that itself contains a blank. Using the length of the matched kind keeps that case as it is. The trailing blank stays in the comparison, so "post" still doesn't match a longer kind, and lines that end right after the kind are still skipped.

Each record line is visited once, so a line appears at most once even if a kind is listed twice. Texts drops the kind, so a test that must tell a post from a prompt should use Lines. A test should pin down a record with two kinds at the same time, check that the result is the same for "post|prompt" and "prompt|post", and check that Texts cuts kinds of different lengths correctly. It should also confirm that a single kind gives the same result as before.

@@ -9,6 +9,24 @@
 #include "app/sim/world.h"
 
 namespace kn::test {
+
+namespace {
+
+// Where the text of `line` starts if the line is of one of `kinds` (joined by '|'), else npos.
+// Record lines read "time kind text". For "0.51 post X" with kind "post", the first blank is at 4,
+// the five bytes from 5 must equal "post ", and the text starts at 10. The trailing blank keeps
+// "post" from matching a longer kind, and it skips lines of the kind that carry no text.
+std::size_t TextStart(const std::string& line, const std::string& kinds) {
+    const std::size_t kind_at = line.find(' ') + 1;
+    std::istringstream each(kinds);
+    for (std::string kind; std::getline(each, kind, '|');) {
+        const std::size_t length = kind.size() + 1;
+        if (line.compare(kind_at, length, kind + " ") == 0) return kind_at + length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // The world is built inside an inner scope so that it is destroyed, along with anything it prints
 // while being torn down, before standard error is restored and the memory stream is closed. The
@@ -58,24 +76,23 @@
         inspect);
 }
 
-// Record lines read "time kind text". For "0.51 post X" with kind "post", the first blank is at 4,
-// and the five bytes from 5 must equal "post ". The trailing blank keeps "post" from matching a
-// longer kind, and it skips lines of the kind that carry no text.
+// `kind` may join several kinds, as in "post|prompt". Their lines then come in the record's own
+// order, which the times alone don't give: several lines may share one.
 std::vector<std::string> Lines(const SimRun& run, const std::string& kind) {
     std::vector<std::string> out;
     for (const std::string& line : run.record) {
-        const std::size_t blank = line.find(' ');
-        if (line.compare(blank + 1, kind.size() + 1, kind + " ") == 0) out.push_back(line);
+        if (TextStart(line, kind) != std::string::npos) out.push_back(line);
     }
     return out;
 }
 
-// Cuts the time, the kind and both blanks. In "0.51 post X" that is 4 + 1 + 4 + 1 = 10 bytes,
-// which leaves "X".
+// Takes the same kinds as Lines and cuts the time, the line's own kind and both blanks. In
+// "0.51 post X" that is 4 + 1 + 4 + 1 = 10 bytes, which leaves "X".
 std::vector<std::string> Texts(const SimRun& run, const std::string& kind) {
     std::vector<std::string> out;
-    for (const std::string& line : Lines(run, kind)) {
-        out.push_back(line.substr(line.find(' ') + 1 + kind.size() + 1));
+    for (const std::string& line : run.record) {
+        const std::size_t start = TextStart(line, kind);
+        if (start != std::string::npos) out.push_back(line.substr(start));
     }
     return out;
 }
